The arithmetic behind the generated variables is compared with the R fixture only through a loaded project and its lag history, so a mismatch does not say whether the formula or the code around it is wrong. The time-series tests should also check the calculations by themselves, with small figures that a reader can redo by hand: the window trends, the value of each generated kind for one row, the names of the kinds, the straight-line fit with gaps and the rescaled range of a segment. The lag history test should cover the linear trend and slope as well.

The main check of the generated variables compares two numbers per cell with R: the value stored in the data row, and the value left in the record field after the lag history has been used. Both are good end-to-end checks. Neither isolates the formula, because the stored value depends on loading and column placement, and the history value depends on the order of pushes.

TimeSeries.h says that ComputeGeneratedValue defines a generated value once and that both paths call it. If its formula breaks, the stored check and the history check therefore fail together, and the messages only name the variable, the row and the path. If just one of them fails, the fault is probably in that path. A third comparison, which calls ComputeGeneratedValue directly, makes this distinction explicit.

The fixture loop already has what the direct call needs. The source values are in the x column of the expected rows, and the variable carries its GeneratedKind and GeneratedSpan. I build the array of earlier values with the newest first and span + 1 entries long, which is the layout the header documents. I put the missing code wherever the series has not started yet, and the row index is the number of preceding rows.

For example, at row 2 with span 3 the direct call gets four entries: x of row 1, x of row 0, and two missing codes, with a preceding count of 2. The reference is the same fixture cell that the stored and history checks use, and so is the tolerance of 1e-12. The comment above the test speaks of two sources of the values, so it has to mention the direct calculation too.

The fixture alone is still not enough for a reader who wants to know what a trend value means. I want small windows whose answers can be checked on paper. The values 1, 3, 5 continue to 7 with slope 2. The values 1, 2, 4 do not lie on a line: their mean is 7/3 at position -2 and their slope is 1.5, so the line reaches 16/3 at position 0. A function that merely extended the last step would give 6 there, so this case separates a least-squares fit from a shortcut.

Gaps matter just as much. The window 1, missing, 5 must still give 7 and slope 2, because the remaining points keep their positions. If the gap were closed up, the slope would become 4 and the next value 9. I repeat the case with -999 passed as the missing code, since the functions take that code as an argument. A window with a single present value has no line, and the documented result for the next value is the missing code. The header is less explicit about the slope in that situation, so I do not assert it.

For the exponential trend I avoid quoting a long decimal. A window built as 2 + 3 e^i for i from 0 to 3 is fitted exactly by that curve, so the next value must be 2 + 3 e^4. I compare it through ExpectClose with a relative tolerance of 1e-10, which leaves room for rounding in the sums.

The one-row test then covers all eight kinds with a single set of earlier values: 30, 20, 10, 40, newest first. Lag 3 is 10, delta over 2 is 20, the three-value linear trend is 40 with slope 10, and the averages are 20, 140/6 and 80/3. The exponential kind is compared with ExponentialTrendNextValue over 10, 20, 30, so it confirms that the window is handed over oldest first. The value 40 sits outside the three-value windows, and a window one entry too long would show up at once.

That test also looks at the start of a series, where nothing precedes the row. I assert the missing code there for the lag, the simple average and the linear trend only. A lag has no value to return, an average has nothing to average, and a line needs two points. I leave the other kinds out of this assertion, because the reference series is the better authority on how they begin.

The names deserve a direct table too. Saved projects and reports probably refer to generated variables by name, so a changed abbreviation would be a visible break. With source x, span 7 and a width of 2, the lag is x_Lag_07 and the exponential trend is x_ETrend_07. A table of the eight kinds reads more easily than inferring the abbreviations from a generated list, and it needs no project.

FitLinearSeries is worth its own test because trend removal probably rests on it, and the comparison with R runs through a loaded project. With x of 0, 1, 2, 3 and y of 1, 3, missing, 7, the fit must be intercept 1, slope 2 and R^2 of 1. With x of 1, 2, 3 and y of 1, 2, 4, the intercept is -2/3, the slope 3/2 and R^2 is 27/28. When no y is present, R^2 and both coefficients must be 0, so I start the two outputs at 9 to prove that they are really written.

The lag history test needs a smaller change. Its source variable asks for lags, deltas and the three averages, so no linear trend or slope is generated there. Adding those two bits to GeneratedVariables gives the variables, and the pushes already in place provide the data. The last two values are 20 and 30, so the two-value trend is 40 and the slope is 10. I choose span 2 because the line through two points needs no calculation beyond the step between them.

For the rescaled range I use a series made of two segments of four values and one value left over. The segment 0, 0, 2, 2 has mean 1, its running sums span 2 and its standard deviation is 1, so its ratio is 2. The segment 0, 2, 0, 2 has the same mean and deviation, but its running sums span only 1, so its ratio is 1. The average over segments of four must then be 1.5, with the trailing 9 ignored. A segment size of 10 on nine values fits nowhere and gives 0, and so does a segment without spread.

I considered extending the R fixture instead, but that would add more end-to-end figures and leave the same question open when one of them differs. It would also mean changing stored data for cases that fit in a few literals. The direct checks use functions that TimeSeries.h already declares, so nothing outside the tests has to move. The existing assertions stay as they are, and the new ones only narrow down where a failure comes from.

@@ -114,8 +114,8 @@
 
 } // namespace
 
-// Every kind and span of a short series with gaps: the stored rows and the
-// lag history of scoring give R's values.
+// Every kind and span of a short series with gaps: the stored rows, the lag
+// history of scoring and the calculation called by itself give R's values.
 TEST(TimeSeriesVariables, EveryKindAndSpanMatchesRByBothPaths)
 {
   auto expected = ReadCsv("generated.csv");
@@ -164,10 +164,88 @@
       double reference = Number(expected[row].at(KindAndSpan(variable)));
       ExpectClose(reference, project.GetDataValue(row, variable->Column), 1e-12, what + " stored");
       ExpectClose(reference, field.Value, 1e-12, what + " history");
+      std::vector<double> back;
+      for (int k = 1; k <= variable->GeneratedSpan + 1; k++)
+        back.push_back(row >= k ? Number(expected[row - k]["x"]) : Missing);
+      ExpectClose(reference,
+                  ComputeGeneratedValue(variable->GeneratedKind, variable->GeneratedSpan,
+                                        back.data(), row, Missing),
+                  1e-12, what + " direct");
     }
     project.PushLagHistory(fields.data(), static_cast<int>(fields.size()));
   }
   project.FreeLagHistory();
+}
+
+// The trend functions on small windows, oldest value first, worked by hand:
+// a gap leaves the line through the other values; one value makes no line.
+TEST(TimeSeriesWindows, TrendValuesByHand)
+{
+  const double even[] = {1, 3, 5};
+  EXPECT_NEAR(LinearTrendNextValue(even, 3), 7, 1e-12);
+  EXPECT_NEAR(LinearTrendSlope(even, 3), 2, 1e-12);
+  // 1, 2, 4 at -3, -2, -1: mean 7 / 3 at -2, slope 3 / 2.
+  const double bent[] = {1, 2, 4};
+  EXPECT_NEAR(LinearTrendNextValue(bent, 3), 16.0 / 3.0, 1e-12);
+  EXPECT_NEAR(LinearTrendSlope(bent, 3), 1.5, 1e-12);
+  const double gap[] = {1, Missing, 5};
+  EXPECT_NEAR(LinearTrendNextValue(gap, 3), 7, 1e-12);
+  EXPECT_NEAR(LinearTrendSlope(gap, 3), 2, 1e-12);
+  const double otherCode[] = {1, -999, 5};
+  EXPECT_NEAR(LinearTrendNextValue(otherCode, 3, -999), 7, 1e-12);
+  EXPECT_NEAR(LinearTrendSlope(otherCode, 3, -999), 2, 1e-12);
+  const double single[] = {Missing, 4, Missing};
+  EXPECT_EQ(LinearTrendNextValue(single, 3), Missing);
+  // 2 + 3 e^i for i = 0..3 goes on with 2 + 3 e^4.
+  std::vector<double> growth;
+  for (int i = 0; i < 4; i++)
+    growth.push_back(2 + 3 * exp(static_cast<double>(i)));
+  ExpectClose(2 + 3 * exp(4.0), ExponentialTrendNextValue(growth.data(), 4), 1e-10, "2 + 3 e^i");
+}
+
+// One row after the values 40, 10, 20, 30: each kind by hand; before the
+// first value there is no lag, average or line.
+TEST(TimeSeriesWindows, EachKindForOneRow)
+{
+  const double back[] = {30, 20, 10, 40};
+  const double window[] = {10, 20, 30};
+  struct Case
+  {
+    int kind, span;
+    double expected;
+  } cases[] = {{GENERATED_LAG, 1, 30},
+               {GENERATED_LAG, 3, 10},
+               {GENERATED_DELTA, 2, 30 - 10},
+               {GENERATED_LINEAR_TREND, 3, 40},
+               {GENERATED_SLOPE, 3, 10},
+               {GENERATED_EXPONENTIAL_TREND, 3, ExponentialTrendNextValue(window, 3)},
+               {GENERATED_SMA, 3, 20},
+               {GENERATED_LMA, 3, (3 * 30 + 2 * 20 + 1 * 10) / 6.0},
+               {GENERATED_EMA, 2, (2 * 30 + 20) / 3.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(ComputeGeneratedValue(c.kind, c.span, back, 4, Missing), c.expected, 1e-10)
+        << "kind " << c.kind << " span " << c.span;
+  const double none[] = {Missing, Missing, Missing};
+  for (int kind : {GENERATED_LAG, GENERATED_SMA, GENERATED_LINEAR_TREND})
+    EXPECT_EQ(ComputeGeneratedValue(kind, 2, none, 0, Missing), Missing) << kind;
+}
+
+TEST(TimeSeriesVariables, EachKindHasItsName)
+{
+  struct Case
+  {
+    int kind;
+    const char* name;
+  } cases[] = {{GENERATED_LAG, "x_Lag_07"},      {GENERATED_DELTA, "x_Delta_07"},
+               {GENERATED_SLOPE, "x_Slope_07"},  {GENERATED_LINEAR_TREND, "x_LTrend_07"},
+               {GENERATED_SMA, "x_SMA_07"},      {GENERATED_EXPONENTIAL_TREND, "x_ETrend_07"},
+               {GENERATED_LMA, "x_LMA_07"},      {GENERATED_EMA, "x_EMA_07"}};
+  for (const Case& c : cases)
+  {
+    char name[60];
+    FormatGeneratedName(name, sizeof(name), "x", c.kind, 7, 2);
+    EXPECT_STREQ(name, c.name);
+  }
 }
 
 TEST(TimeSeriesVariables, NamesTakeTheDigitsOfTheMaximumLagAndKeepRoles)
@@ -281,6 +359,28 @@
   // With the linear trend's R^2 below the exponential one, "Automatic"
   // takes the exponential: the figures of the example.
   EXPECT_GT(trend.at("air_exp_r2"), trend.at("air_lin_r2"));
+}
+
+// The straight-line fit by hand: a gap is left out, the R^2 of a bent
+// series, and zeros when there is nothing to fit.
+TEST(TimeSeriesPreparation, LinearFitByHand)
+{
+  double a = 0, b = 0;
+  const double x[] = {0, 1, 2, 3};
+  const double line[] = {1, 3, Missing, 7};
+  EXPECT_NEAR(FitLinearSeries(4, x, line, Missing, &a, &b), 1, 1e-12);
+  EXPECT_NEAR(a, 1, 1e-12);
+  EXPECT_NEAR(b, 2, 1e-12);
+  // 1, 2, 4 at 1, 2, 3: residuals 1/6, -1/3, 1/6 of a total of 14/3.
+  const double bent[] = {1, 2, 4};
+  EXPECT_NEAR(FitLinearSeries(3, x + 1, bent, Missing, &a, &b), 27.0 / 28.0, 1e-12);
+  EXPECT_NEAR(a, -2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(b, 1.5, 1e-12);
+  const double none[] = {Missing, Missing, Missing};
+  a = b = 9;
+  EXPECT_EQ(FitLinearSeries(3, x, none, Missing, &a, &b), 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
 }
 
 // Gaps of the target: leading and trailing rows take the nearest value,
@@ -416,7 +516,8 @@
   VarClass* source = new VarClass(&project);
   strcpy(source->Name, "s");
   source->Role = ROLE_PREDICTOR;
-  source->GeneratedVariables = GENERATE_LAG | GENERATE_DELTA | GENERATE_SHORT_AVERAGE |
+  source->GeneratedVariables = GENERATE_LAG | GENERATE_DELTA | GENERATE_LINEAR_TREND |
+                               GENERATE_SLOPE | GENERATE_SHORT_AVERAGE |
                                GENERATE_LONG_AVERAGE | GENERATE_EXPONENTIAL_AVERAGE;
   project.Variables = source;
   project.ColumnCount = 1;
@@ -450,6 +551,8 @@
   EXPECT_EQ(value("s_Delta_2"), 30 - 10);
   EXPECT_DOUBLE_EQ(value("s_LMA_3"), (3 * 30 + 2 * 20 + 1 * 10) / 6.0);
   EXPECT_DOUBLE_EQ(value("s_EMA_2"), (2 * 30 + 20) / 3.0);
+  EXPECT_NEAR(value("s_LTrend_2"), 40, 1e-12);
+  EXPECT_NEAR(value("s_Slope_2"), 10, 1e-12);
   project.AllocateLagHistory();
   for (double v : {1.0, Missing, 4.0})
   {
@@ -644,6 +747,19 @@
   EXPECT_EQ(HurstDispersionalOf(flat.data(), 40), 0.0);
 }
 
+// R/S by hand: both segments of four have mean 1 and deviation 1; their
+// running sums span 2 and 1. The ninth value is left out of the average.
+TEST(Hurst, RescaledRangeOfSegmentsByHand)
+{
+  const double series[] = {0, 0, 2, 2, 0, 2, 0, 2, 9};
+  EXPECT_NEAR(RescaledRange(series, 0, 4), 2, 1e-12);
+  EXPECT_NEAR(RescaledRange(series, 4, 4), 1, 1e-12);
+  EXPECT_NEAR(AverageRescaledRange(series, 9, 4), 1.5, 1e-12);
+  EXPECT_EQ(AverageRescaledRange(series, 9, 10), 0.0);
+  const double flat[] = {5, 5, 5};
+  EXPECT_EQ(RescaledRange(flat, 0, 3), 0.0);
+}
+
 // The block-variance estimate (hurst_by_hand.py): 80 values 37 t mod 11
 // give three block sizes (10, 20, 40); the project reads the same values as
 // its target. 79 rows leave two sizes and no estimate; white noise lies near
